organizer-bench takes a `--seed`, but its league summary ends with the size of the pairings and does not show whether two runs played the same games. A speed-up that changes the results can therefore pass for a faster organizer. Print a checksum of the league's results, and let `--expect SUM` end the run with status 1 when the checksum differs.

The usage line offers `--seed S`, so a run is meant to be repeatable, and the obvious use is to time the organizer before and after a change to it. The times can only be compared if both builds played the same games. The last league line gives only the bytes that the pairings take in the game file. Two leagues with different winners can take equally many bytes, so that number proves nothing about the results.

I compute a 32-bit FNV-1a checksum over the played pairings. For each one it takes the day, the seats, both sets of table points and the result record. Printing the standings instead would give a reader much more to compare by eye and would still miss a change that happens to leave the places alone. The day goes in as two bytes, because a league of 31 at four seats has 31465 pairings and a day number can exceed 255. A seat fits in one byte, because the organizer allows at most 50 participants. Pairings not yet played are skipped, so a run shortened with `--days` covers only what it has tallied.

`--expect` needs its value as text, because the checksum is hexadecimal and `Argument` passes everything through `std::atoi`. With `Argument` a value of `811c9dc5` would become 811, since `atoi` stops at the `c`. I therefore move the search through `argv` into a helper that returns the text, and `Argument` converts what the helper finds. Numeric options behave as before: `--games 20` still gives 20, and an absent option still gives its fallback. An option at the very end without a value is still ignored, and that now applies to `--expect` as well. The comparison is with the printed form, so the value must be eight lower-case digits, exactly as an earlier run showed them.

The checksum has to be taken before the championship starts, because both sessions run on the one program-wide organizer, and starting a session replaces the pairings. A mismatch returns 1 at that point and skips the championship, since a run whose league already differs is no basis for comparing times. The championship gets no checksum of its own. Its pairings are probably replaced from round to round, so covering it would mean collecting results inside the round loop, which is a separate question.

With `--days 0` no pairing should be played, so the checksum is the FNV start value and the new line ends in `811c9dc5`; today the output goes straight from the byte count to the championship. Adding `--expect 00000000` to that run prints the expected value and returns 1, while `--expect 811c9dc5` carries on. A check should run the same seed and sizes twice and find equal checksums. That also confirms my assumption that the seeded generator is the only source of chance in the simulated games.

@@ -1,6 +1,10 @@
 // organizer-bench: times what the organizer does when a game day changes.
 //
 //   organizer-bench [--participants N] [--cup N] [--games G] [--days D] [--seed S]
+//                   [--expect SUM]
+//
+// --expect takes the checksum of the league's results as an earlier run with
+// the same options printed it; when the results differ, the run ends with 1.
 //
 // A league of N participants (default 31) at four seats: the plan is built,
 // then every game day (or the first D) is tallied, each computer-only
@@ -29,11 +33,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int Argument(int argc, char** argv, const char* name, int fallback) {
+// The value given for an option; null when there is none.
+const char* TextArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int Argument(int argc, char** argv, const char* name, int fallback) {
+    const char* text = TextArgument(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// FNV-1a over the played pairings: day, seats, table points and result record.
+uint32_t ResultChecksum(const std::vector<Pairing>& pairings) {
+    uint32_t sum = 2166136261u;
+    const auto add = [&sum](uint8_t byte) { sum = (sum ^ byte) * 16777619u; };
+    for (const Pairing& p : pairings) {
+        if (!p.Played())
+            continue;
+        add(uint8_t(p.day));
+        add(uint8_t(p.day >> 8));
+        for (int16_t seat : p.seats) add(uint8_t(seat));
+        for (uint8_t points : p.pointsByTotals) add(points);
+        for (uint8_t points : p.pointsByList) add(points);
+        for (uint8_t byte : p.result) add(byte);
+    }
+    return sum;
 }
 
 TournamentServer& Start(ProgramObjects& objects, int kind, int participants, int games) {
@@ -94,6 +121,15 @@
     size_t bytes = 2;
     for (const Pairing& p : league.Pairings()) bytes += 25 + 4 + p.result.size();
     std::printf("league: the pairings take %zu bytes of the game file\n", bytes);
+    // Taken before the championship replaces the league's pairings.
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", unsigned(ResultChecksum(league.Pairings())));
+    std::printf("league: checksum of the results %s\n", checksum);
+    const char* expected = TextArgument(argc, argv, "--expect");
+    if (expected != nullptr && std::strcmp(checksum, expected) != 0) {
+        std::printf("league: the expected checksum is %s\n", expected);
+        return 1;
+    }
 
     start = Clock::now();
     TournamentServer& championship = Start(objects, kKindChampionship, cup, games);
